The farm details tab gives no sign that something typed has not been saved yet, and the only button on the form is the one that saves. A user who has changed several fields by mistake has to remember the old values and type them back. The tab should name the fields whose typed content differs from the loaded details, and it should offer a "Zruš zmeny" button that brings the farm's stored details back after a confirmation. The button should be usable only while there is something to discard. An invalid date of birth must not get in the way of a click on it. Saving works as before.

The tab loads a farm's record into `m_detail` and copies it into the edits, and from then on the two can drift apart as the user types. Nothing on the form reflects that difference. The constructor creates a single button, `BitBtnUloz`, and the form ends with that button, so the only action offered for typed text is to store it.

All the information needed to show the difference is already here. The table `PolaDetailu` links each edit to its `TDetailFarmy` field, and `m_detail` keeps the values as they were loaded. A loop over the table can therefore tell which fields differ, without a second copy of the data and without a flag that has to be kept in step with the typing.

Two things are missing: a name for each field that a person can read, and a place to show the names. The form's own captions will not do as names, because the farm and its holder both have a street, a house number, a town and a postal code. I give each table row a name of its own, such as "ulica farmy" and "ulica držiteľa", and the list is unambiguous. The names sit beside the column and the field they describe, so whoever adds a row has to think of one.

I considered marking the changed edits themselves, in bold or with a background colour. Bold changes the size hint of an edit and can make the grid shift while the user types, and a fixed colour has to suit every desktop theme. A line of text below the buttons avoids both problems. It is the last row before the stretch, so when it goes from empty to filled it moves none of the form's rows above it. It wraps, because a long list of names would otherwise widen the form.

The date of birth needs its own comparison, since it is outside the table. I compare it as a date and not as text: `DatumNarodeniaDrzitela` returns an optional date, and that is compared with `m_detail.DDatNar`. If the stored day is 05.05.1960 and the user types 5.5.1960, both should read as the same day, so no change is listed. Text that is no date gives an empty optional, which differs from any stored date, so it is listed. Blank text gives `NulovyDatum`, so a holder without a recorded date starts out with nothing listed.

Take a farm whose stored name is "Farma Lúky". Today, typing "Farma Lúky 2" changes the text in the edit and nothing else on the tab. With the new code the label reads "Neuložené zmeny: názov farmy" and "Zruš zmeny" becomes enabled. Deleting the last two characters makes the text equal to `m_detail.Nazov` again, so the label empties and the button is disabled. If the telephone is changed as well as the name, the label reads "Neuložené zmeny: názov farmy, telefón", in table order.

For discarding, the obvious choice is to copy `m_detail` back into the edits. I prefer to call `OtvorFarmu`, which reads the record again. `UlozDetailFarmy` refuses a save when another workstation has changed the row since it was read, and its message asks the user to display the farm again. Restoring the old `m_detail` in that situation would bring back stale values, and the next save would be refused in the same way. Reading the record again gives the user a fresh starting point with the same button. If the read throws, the assignment to `m_detail` does not happen, the edits keep what was typed, and `ChranenaObsluha` shows the error.

Discarding cannot be undone and the button sits right beside the save button, so it asks first. The question repeats the names of the fields that would be lost, which makes a mistaken click easy to recognise. The preselected answer is `TOdpoved::Nie`, and the record is reloaded only for `TOdpoved::Ano`. The question goes through `UkazSpravu`, the program's usual route for message boxes, so a test can answer it with a scripted reply.

Focus needs care. `PriOdchode` runs `EditDatNarExit` when the date edit hands the focus to another control, and that handler reports an invalid date and takes the focus back. With the default focus policy, a user who typed a wrong date and clicked "Zruš zmeny" would first be told off about the very text being thrown away. I give the button `Qt::TabFocus`, so a click does not move the focus to it. The message box is a separate window, and losing the focus to another window does not count as an exit. The button can still be reached with Tab, but leaving the date edit that way runs the check as it does for any other control.

For the trigger I use `textEdited` and not `textChanged`. `OtvorFarmu` fills the edits with `setText`, and with `textChanged` a load would run the whole comparison again for each edit it alters, while half of them still hold the previous values. `textEdited` reports what the user does and stays silent for `setText`. Every connection goes through `ChranenaObsluha`, like the existing one for the save button.

That choice means `OtvorFarmu` has to refresh the display itself, once, after the last edit is filled. The refresh would be needed even with `textChanged`. After a successful save the edits already hold the stored values, so setting the same text again emits no signal, yet `m_detail` has just changed and the label has to be cleared. The call at the end of `OtvorFarmu` covers the first load, a change of farm, the reload after a save and the discard alike.

The comparison and the display become static functions of `TPoleDetailu`. That struct is only declared in the class and is completed here, and as a nested type it may read the tab's private members, so the class declaration stays as it is. For the same reason the new button and label are not members. They get object names through `Pomenovany`, as the other controls do, and `ZobrazZmeny` finds them by those names. A lookup per keystroke among the few children of one form is cheap enough.

The save keeps its behaviour. I do not disable `BitBtnUloz` when nothing differs, because a user may press it today without having changed anything, and nothing in this request calls for taking that away. After a refused save the edits and `m_detail` both stay as they were, so the list still names what has not been stored.

A test should type into the name edit with key events, since `setText` does not emit `textEdited`, and check that the label names the field and the button is enabled; retyping the old value should clear both. It should then answer the question with `Nie` and see the typed text kept, and with `Ano` and see the stored text back. The date deserves three cases: the stored day written differently is not listed, an invalid text is listed, and a click on the button with that invalid text shows the question without the date error. One more case should save a change and check that the label is empty afterwards.

@@ -6,6 +6,8 @@
  * copies the edits over the loaded m_detail, and passes both old and new records to
  * UlozDetailFarmy. Only on success is the current farm refreshed, Ulozene emitted and the tab
  * reloaded.
+ * While the edits differ from m_detail, a label below the save button names the changed fields
+ * and a second button offers to discard them, which loads the farm's stored details again.
  */
 #include "FFarmaZalozky.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DMHlavny.h"
@@ -30,31 +33,65 @@
     const char *stlpec;  // of FarlLic
     // The field of the farm's record that this edit shows and writes back.
     QString TDetailFarmy::*pole;
+    const char *nazov;  // names the field in the list of unsaved changes
+
+    // Object names by which ZobrazZmeny finds its two controls.
+    static constexpr char MenoTlacidlaZrus[] = "BitBtnZrus";
+    static constexpr char MenoPopisuZmien[] = "LabelZmeny";
+
+    // The names of the fields whose edits differ from the loaded record, the date of birth last.
+    static QStringList Zmenene(const TZalozkaZaklUdaje &zalozka);
+    // Shows those names in the label; the discard button is enabled while there are any.
+    static void ZobrazZmeny(const TZalozkaZaklUdaje &zalozka);
 };
 
 // The table's order is also the creation order of the edits, and therefore their default tab
 // order.
 const TZalozkaZaklUdaje::TPoleDetailu TZalozkaZaklUdaje::PolaDetailu[] = {
-    {&TZalozkaZaklUdaje::DBEditCisloFarmy, "DBEditCisloFarmy", "CisFarmy", &TDetailFarmy::CisFarmy},
-    {&TZalozkaZaklUdaje::DBEditNazov, "DBEditNazov", "Nazov", &TDetailFarmy::Nazov},
-    {&TZalozkaZaklUdaje::DBEditUlica, "DBEditUlica", "Ulica", &TDetailFarmy::Ulica},
-    {&TZalozkaZaklUdaje::DBEditPCislo, "DBEditPCislo", "PCislo", &TDetailFarmy::PCislo},
-    {&TZalozkaZaklUdaje::DBEditObec, "DBEditObec", "Obec", &TDetailFarmy::Obec},
-    {&TZalozkaZaklUdaje::DBEditPSC, "DBEditPSC", "PSC", &TDetailFarmy::PSC},
-    {&TZalozkaZaklUdaje::DBEditFirmaNazov, "DBEditFirmaNazov", "DFirma", &TDetailFarmy::DFirma},
-    {&TZalozkaZaklUdaje::DBEditICO, "DBEditICO", "DrICO", &TDetailFarmy::DrICO},
-    {&TZalozkaZaklUdaje::DBEditTitulPred, "DBEditTitulPred", "DTitulPred", &TDetailFarmy::DTitulPred},
-    {&TZalozkaZaklUdaje::DBEditMeno, "DBEditMeno", "DMeno", &TDetailFarmy::DMeno},
-    {&TZalozkaZaklUdaje::DBEditPriezvisko, "DBEditPriezvisko", "DPriezvisko", &TDetailFarmy::DPriezvisko},
-    {&TZalozkaZaklUdaje::DBEditTitulZa, "DBEditTitulZa", "DTiltulZa", &TDetailFarmy::DTiltulZa},
-    {&TZalozkaZaklUdaje::DBEditDUlica, "DBEditDUlica", "DUlica", &TDetailFarmy::DUlica},
-    {&TZalozkaZaklUdaje::DBEditDPCislo, "DBEditDPCislo", "DPCislo", &TDetailFarmy::DPCislo},
-    {&TZalozkaZaklUdaje::DBEditDPSC, "DBEditDPSC", "DPSC", &TDetailFarmy::DPSC},
-    {&TZalozkaZaklUdaje::DBEditDObec, "DBEditDObec", "DObec", &TDetailFarmy::DObec},
-    {&TZalozkaZaklUdaje::DBEditTelefon, "DBEditTelefon", "DTelefon", &TDetailFarmy::DTelefon},
-    {&TZalozkaZaklUdaje::DBEditFax, "DBEditFax", "DFax", &TDetailFarmy::DFax},
-    {&TZalozkaZaklUdaje::DBEditEMail, "DBEditEMail", "DEmail", &TDetailFarmy::DEmail},
+    {&TZalozkaZaklUdaje::DBEditCisloFarmy, "DBEditCisloFarmy", "CisFarmy", &TDetailFarmy::CisFarmy, "register"},
+    {&TZalozkaZaklUdaje::DBEditNazov, "DBEditNazov", "Nazov", &TDetailFarmy::Nazov, "názov farmy"},
+    {&TZalozkaZaklUdaje::DBEditUlica, "DBEditUlica", "Ulica", &TDetailFarmy::Ulica, "ulica farmy"},
+    {&TZalozkaZaklUdaje::DBEditPCislo, "DBEditPCislo", "PCislo", &TDetailFarmy::PCislo, "popisné číslo farmy"},
+    {&TZalozkaZaklUdaje::DBEditObec, "DBEditObec", "Obec", &TDetailFarmy::Obec, "obec farmy"},
+    {&TZalozkaZaklUdaje::DBEditPSC, "DBEditPSC", "PSC", &TDetailFarmy::PSC, "PSČ farmy"},
+    {&TZalozkaZaklUdaje::DBEditFirmaNazov, "DBEditFirmaNazov", "DFirma", &TDetailFarmy::DFirma, "názov držiteľa"},
+    {&TZalozkaZaklUdaje::DBEditICO, "DBEditICO", "DrICO", &TDetailFarmy::DrICO, "IČO"},
+    {&TZalozkaZaklUdaje::DBEditTitulPred, "DBEditTitulPred", "DTitulPred", &TDetailFarmy::DTitulPred, "titul pred"},
+    {&TZalozkaZaklUdaje::DBEditMeno, "DBEditMeno", "DMeno", &TDetailFarmy::DMeno, "meno"},
+    {&TZalozkaZaklUdaje::DBEditPriezvisko, "DBEditPriezvisko", "DPriezvisko", &TDetailFarmy::DPriezvisko, "priezvisko"},
+    {&TZalozkaZaklUdaje::DBEditTitulZa, "DBEditTitulZa", "DTiltulZa", &TDetailFarmy::DTiltulZa, "titul za"},
+    {&TZalozkaZaklUdaje::DBEditDUlica, "DBEditDUlica", "DUlica", &TDetailFarmy::DUlica, "ulica držiteľa"},
+    {&TZalozkaZaklUdaje::DBEditDPCislo, "DBEditDPCislo", "DPCislo", &TDetailFarmy::DPCislo, "popisné číslo držiteľa"},
+    {&TZalozkaZaklUdaje::DBEditDPSC, "DBEditDPSC", "DPSC", &TDetailFarmy::DPSC, "PSČ držiteľa"},
+    {&TZalozkaZaklUdaje::DBEditDObec, "DBEditDObec", "DObec", &TDetailFarmy::DObec, "obec držiteľa"},
+    {&TZalozkaZaklUdaje::DBEditTelefon, "DBEditTelefon", "DTelefon", &TDetailFarmy::DTelefon, "telefón"},
+    {&TZalozkaZaklUdaje::DBEditFax, "DBEditFax", "DFax", &TDetailFarmy::DFax, "fax"},
+    {&TZalozkaZaklUdaje::DBEditEMail, "DBEditEMail", "DEmail", &TDetailFarmy::DEmail, "e-mail"},
 };
+
+QStringList TZalozkaZaklUdaje::TPoleDetailu::Zmenene(const TZalozkaZaklUdaje &zalozka)
+{
+    QStringList nazvy;
+    for (const TPoleDetailu &udaj : PolaDetailu) {
+        if ((zalozka.*udaj.edit)->text() != zalozka.m_detail.*udaj.pole)
+            nazvy << QString::fromUtf8(udaj.nazov);
+    }
+    // Compared as a date: the stored day written in another way is no change, while a text that
+    // is no date is one.
+    if (DatumNarodeniaDrzitela(zalozka.EditDatNar->text()) != zalozka.m_detail.DDatNar)
+        nazvy << QStringLiteral("dátum narodenia");
+    return nazvy;
+}
+
+void TZalozkaZaklUdaje::TPoleDetailu::ZobrazZmeny(const TZalozkaZaklUdaje &zalozka)
+{
+    const QStringList nazvy = Zmenene(zalozka);
+    QString text;
+    if (!nazvy.isEmpty())
+        text = QStringLiteral("Neuložené zmeny: %1").arg(nazvy.join(QStringLiteral(", ")));
+    zalozka.findChild<QLabel *>(QString::fromLatin1(MenoPopisuZmien))->setText(text);
+    zalozka.findChild<QPushButton *>(QString::fromLatin1(MenoTlacidlaZrus))->setEnabled(!nazvy.isEmpty());
+}
 
 TZalozkaZaklUdaje::TZalozkaZaklUdaje(TDataModuleHlavny &dm, TSpolocneUdaje &hlavny, QWidget *parent)
     : TZalozkaFarmy("TabSheetZaklUdaje", dm, hlavny, parent)
@@ -77,6 +114,13 @@
     // the tab order; here it is placed right after the title-after edit.
     setTabOrder(DBEditTitulZa, EditDatNar);
     BitBtnUloz = Pomenovany("BitBtnUloz", new QPushButton(QStringLiteral("Ulož zmeny detailov farmy"), detail));
+    auto *zrus = Pomenovany(TPoleDetailu::MenoTlacidlaZrus, new QPushButton(QStringLiteral("Zruš zmeny"), detail));
+    // A click does not take the focus, so an invalid date of birth can be discarded without its
+    // exit handler reporting it first.
+    zrus->setFocusPolicy(Qt::TabFocus);
+    zrus->setEnabled(false);
+    auto *zmeny = Pomenovany(TPoleDetailu::MenoPopisuZmien, new QLabel(detail));
+    zmeny->setWordWrap(true);
 
     auto *f = new QGridLayout(detail);
     TRiadkyFormulara riadky(f, detail);
@@ -103,13 +147,31 @@
                             detail), riadky.DalsiRiadok(), 0, 1, 5);
     riadky.Pridaj(QStringLiteral("Telefón:"), {DBEditTelefon, new QLabel(QStringLiteral("Fax:"), detail), DBEditFax});
     riadky.Pridaj(QStringLiteral("E Mail:"), {DBEditEMail});
-    f->addWidget(BitBtnUloz, riadky.DalsiRiadok(), 1);
+    const int riadokTlacidiel = riadky.DalsiRiadok();
+    f->addWidget(BitBtnUloz, riadokTlacidiel, 1);
+    f->addWidget(zrus, riadokTlacidiel, 2, 1, 2);
+    f->addWidget(zmeny, riadky.DalsiRiadok(), 0, 1, 5);
     // The stretch below the last row keeps the form packed at the top.
     f->setRowStretch(riadky.Riadok(), 1);
     (new QVBoxLayout(this))->addWidget(detail);
 
     PriOdchode(EditDatNar, TitulokChybyZalozky, [this] { EditDatNarExit(); });
     connect(BitBtnUloz, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnUlozClick(); }));
+    connect(zrus, &QPushButton::clicked, this, ChranenaObsluha([this] {
+        const QString otazka = QStringLiteral("Zrušiť neuložené zmeny (%1)?")
+                                   .arg(TPoleDetailu::Zmenene(*this).join(QStringLiteral(", ")));
+        // The record is read again, so a farm changed by another workstation shows its current
+        // values.
+        if (UkazSpravu(otazka, QString(), TIkona::Otazka, TTlacidla::AnoNie, TOdpoved::Nie) == TOdpoved::Ano)
+            OtvorFarmu();
+    }));
+    // Only the user's typing emits textEdited; OtvorFarmu shows the state itself after its load.
+    const auto sleduj = [this](QLineEdit *edit) {
+        connect(edit, &QLineEdit::textEdited, this, ChranenaObsluha([this] { TPoleDetailu::ZobrazZmeny(*this); }));
+    };
+    for (const TPoleDetailu &pole : PolaDetailu)
+        sleduj(this->*pole.edit);
+    sleduj(EditDatNar);
     PosunNaEnter(detail);
 }
 
@@ -122,6 +184,8 @@
     // A NulovyDatum shows as ten spaces, the length of DD.MM.RRRR, instead of a date.
     EditDatNar->setText(m_detail.DDatNar != NulovyDatum ? FormatujDatum(m_detail.DDatNar, FormatZobraz)
                                                          : QString(10, QLatin1Char(' ')));
+    // After a save the edits already hold these values, but the record they are compared with is new.
+    TPoleDetailu::ZobrazZmeny(*this);
 }
 
 void TZalozkaZaklUdaje::EditDatNarExit()
